`RelayService::start` declares its catalog spec and its upstream empty and fills them in later through nested branches, each with its own early return. A reader has to follow every branch to know that the upstream is set before the service is built, and the choice between the release store and GitHub hides the order of construction that follows. Each of the two values should be complete from the point where it is declared, with the choice of upstream readable on its own. Start-up behaviour, error texts and the order of the checks must stay as they are.

`RelayService::start` opens with two values that are declared first and given their real content later. `CatalogSpec spec` starts as the default and is overwritten when `settings.catalog` is set, by way of a temporary called `parsed`. `std::unique_ptr<Upstream> upstream` starts as null and is assigned at the end of one of two branches, with two failing returns in between. Nothing is wrong at run time, since each path either assigns the pointer or returns, but the reader has to prove that by hand.

The cause is that `start` does two jobs. It decides which upstream the settings ask for, and it assembles the service, where the order of construction matters because the catalog's fetch goes through the relay. The first job is self-contained: it needs only `settings`, and it yields either an upstream or an error. That is exactly what `Result<std::unique_ptr<Upstream>>` expresses, so I move it into a file-local function, `make_upstream`, where each branch returns the object it builds. The null state disappears, and the GitHub case no longer needs an `else`.

For the spec, a function of its own would be more than the job needs. `CatalogSpec` already carries the launcher's default repository in its member initialisers, so a default-constructed `Result<CatalogSpec>` is a success holding that default. A conditional expression between `parse_catalog_spec(*settings.catalog)` and `Result<CatalogSpec>{}` therefore gives one value with one check after it. I spell out the `Result` type in the second operand so that both operands have the same type and nobody has to work out an implicit conversion.

I considered an immediately invoked lambda for the upstream, which would keep everything inside `start`. It would still leave the branches in the middle of the function, and a `return fail(...)` inside a lambda is easily misread as returning from `start`. Chaining with `and_then` is also possible with `std::expected`, but the surrounding code checks a result and returns its error, so I keep that form. Making the function a private member would mean changing the class declaration for something that touches no member.

Take settings whose `release_store` is `/srv/releases`, where no such folder exists. Today `is_directory` returns false and `start` returns the error "The release store /srv/releases is not a folder". Afterwards `make_upstream` returns that same error and `start` passes it on through `fail(std::move(upstream.error()))`, which adds no outer message, so the text is identical. With neither `release_store` nor `upstream_token_file` set, both forms build a `GitHubUpstream` whose base is `settings.upstream` and whose token stays absent. When both are set, the release store still wins and the token file is not read.

The order of failures needs care, because settings can be wrong in two ways at once. If `catalog` does not parse and the release store is missing, the caller gets the catalog error today. I keep the spec and its check ahead of the call to `make_upstream`, so the same error wins and no credential is read before the spec is accepted.

Both values are now results, so their later uses need a dereference. `catalog_on_disk` reads `spec->file`, and it still has to be computed before the spec is moved into the `CatalogWatch`, because the later decision about a failed first load depends on it. The constructor of `RelayService` receives `std::move(*upstream)`, and the watch receives `std::move(*spec)`. Returning a `std::unique_ptr<ReleaseStore>` or a `std::unique_ptr<GitHubUpstream>` from `make_upstream` relies on the ordinary conversion to a pointer to the base class, which `std::expected` accepts in a return statement.

No caller has to change, since the signature of `start` and the settings stay the same. A test worth having pins the behaviour this rearrangement could disturb: a missing release store fails with the exact text above, and an unparsable catalog combined with a missing release store reports the catalog error. A third case, with a release store that exists and a token file that does not, should show that the token file plays no part in the outcome.

@@ -12,6 +12,27 @@
 
 namespace corvane::relay {
 
+namespace {
+
+// The upstream the settings ask for: the release store when one is named, else GitHub.
+Result<std::unique_ptr<Upstream>> make_upstream(const RelaySettings& settings) {
+    if (settings.release_store) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(*settings.release_store, error))
+            return fail("The release store " + *settings.release_store + " is not a folder");
+        return std::make_unique<ReleaseStore>(*settings.release_store);
+    }
+    GitHubOptions options{.base = settings.upstream};
+    if (settings.upstream_token_file) {
+        auto token = read_token_file(*settings.upstream_token_file);
+        if (!token) return fail(std::move(token.error()));
+        options.token = std::move(*token);
+    }
+    return std::make_unique<GitHubUpstream>(std::move(options));
+}
+
+}  // namespace
+
 // Idle threads end after 30 seconds; at most 1024 run at once.
 RelayService::RelayService(std::unique_ptr<Upstream> upstream, const RelaySettings& settings)
     : upstream_(std::move(upstream)),
@@ -19,40 +40,24 @@
       pool_(ThreadPool::Options{.name = "relay", .max_threads = 1024, .keep_alive = std::chrono::seconds(30)}) {}
 
 Result<std::unique_ptr<RelayService>> RelayService::start(const RelaySettings& settings, Log log) {
-    CatalogSpec spec;
-    if (settings.catalog) {
-        auto parsed = parse_catalog_spec(*settings.catalog);
-        if (!parsed) return fail(std::move(parsed.error()));
-        spec = std::move(*parsed);
-    }
+    // Without a setting, the default spec names the launcher's own catalog.
+    auto spec = settings.catalog ? parse_catalog_spec(*settings.catalog) : Result<CatalogSpec>{};
+    if (!spec) return fail(std::move(spec.error()));
     // Only a catalog read from a file makes a failed first load fatal.
-    const bool catalog_on_disk = spec.file.has_value();
+    const bool catalog_on_disk = spec->file.has_value();
 
-    std::unique_ptr<Upstream> upstream;
-    if (settings.release_store) {
-        std::error_code error;
-        if (!std::filesystem::is_directory(*settings.release_store, error))
-            return fail("The release store " + *settings.release_store + " is not a folder");
-        upstream = std::make_unique<ReleaseStore>(*settings.release_store);
-    } else {
-        GitHubOptions options{.base = settings.upstream};
-        if (settings.upstream_token_file) {
-            auto token = read_token_file(*settings.upstream_token_file);
-            if (!token) return fail(std::move(token.error()));
-            options.token = std::move(*token);
-        }
-        upstream = std::make_unique<GitHubUpstream>(std::move(options));
-    }
+    auto upstream = make_upstream(settings);
+    if (!upstream) return fail(std::move(upstream.error()));
 
     // Built with new because the constructor is private. The object stays where it is on the heap
     // when the pointer is returned, so `self` and the reference the catalog's lambda keeps stay
     // valid.
-    std::unique_ptr<RelayService> service(new RelayService(std::move(upstream), settings));
+    std::unique_ptr<RelayService> service(new RelayService(std::move(*upstream), settings));
     RelayService& self = *service;
     // The catalog is read through the cache like any launcher's request: its refreshes cost
     // nothing while the answers are fresh.
     self.catalog_ = std::make_unique<CatalogWatch>(
-        std::move(spec), [&self](const UpstreamRequest& request) { return self.relay_->fetch_cached(request); }, log);
+        std::move(*spec), [&self](const UpstreamRequest& request) { return self.relay_->fetch_cached(request); }, log);
     // The relay needs the catalog, and the catalog's fetch reaches relay_ only when it is called.
     // Building the catalog first is therefore fine, as long as no refresh runs before this line.
     self.relay_ = std::make_unique<Relay>(*self.upstream_, self.cache_, *self.catalog_);
